The registration code for the crash reporter's pipe states the same facts several times. Encoding writes out the full set of registration fields once per width, so a field changed for 32-bit clients can easily be missed for 64-bit ones. Decoding repeats the rule that a tag counts only at its message's exact size, and it passes a hook request's value through the process id before clearing that again. State the encoded fields and the size rule once each, and keep the hook value out of the process id. Bytes, lengths and decoded results must stay the same.

encodeRegistration has two bodies that do the same job. For Architecture::kX8664 it builds a RegisterMessage64 and assigns a tag, three 32-bit fields and four addresses. Otherwise it builds a PipeMessage and assigns the same fields again, with a cast to uint32_t on each address. Both bodies end by copying the struct to out and returning its size. Only the struct type, the tag and the width of the addresses really differ.

The cost of this shows when the registration changes. A new field, or a corrected assignment, has to be made in both bodies, and the compiler does not complain if one is forgotten, because both structs start from = {} and the missed field simply goes out as zero. The decoding direction already avoids this: fromMessage is a template over the message struct, and its comment says that both layouts name the same fields and differ only in widths and places. Encoding can rest on the same fact.

So I want a template writeMessage next to fromMessage that fills in a Message and copies it to out. The one real difficulty is the addresses. ClientRegistration holds them as uint64_t, PipeMessage as uint32_t and RegisterMessage64 as uint64_t. Taking the type from decltype(Message::threadIdAddress) and casting every address to it gives the narrowing for the 32-bit layout and a cast with no effect for the 64-bit one. All four addresses share one width within each struct, so a single alias is enough. The explicit cast also states that the narrowing is intended.

An address of 0x00007FF6'11112220 shows that nothing moves. Today the 32-bit body casts it to uint32_t and stores 0x11112220, while the 64-bit body stores it whole. With the template, Address is uint32_t for PipeMessage, so the stored word is again 0x11112220, and it is uint64_t for RegisterMessage64, so all 64 bits survive. The returned lengths are still sizeof(PipeMessage) and sizeof(RegisterMessage64), that is 44 and 48, which existing tests already assert.

The tag cannot be derived from the struct alone without some extra mapping, because PipeMessage also serves for hook requests and replies. I could add a traits template that ties each struct to a tag and an Architecture, but with two layouts that is more scaffolding than the duplication it would remove. Passing the PipeMessageTag as an argument keeps the pairing of struct and tag visible at the two calls in encodeRegistration. It also matches how decoding already hands the layout to fromMessage.

Decoding has its own repetition. Each of its three conditions casts a PipeMessageTag to uint32_t, compares it with the tag word, and then compares length with the size of a struct. The rule behind them is a single one: a tag is taken only at exactly the size of its message. I put it into a small predicate, isMessage, which is a template on the struct and takes the wanted tag, the tag word and the length. The conditions then say only which message is being looked for, and the exact comparison stands in one place.

The other awkward part is the word at offset 4. The present code stores it in incoming.registration.processId as soon as at least eight bytes are there. When the message turns out to be a hook request, it copies the word to hookValue and sets the process id back to 0. That works, but it needs a comment to explain why a value sits in the wrong field for a while, and the result depends on the reset not being lost. Reading the word into a local first lets each branch put it where it belongs.

Take a 44-byte message with tag 4 and the value 9 at offset 4. Today processId becomes 9, then hookValue becomes 9 and processId returns to 0. With the local, hookValue is set to 9 directly and processId is never touched, so it keeps its default of 0. The kind is HookRequest in both cases, and the caller receives the same IncomingMessage.

The malformed cases need care, because the process id has to survive for the refusal. A message with tag 5, process id 1234 and a length of 44 fits no branch, since Register64 is taken only at 48 bytes. Today it comes back as Malformed with processId 1234, because the early assignment is still in place. In the new form the final else assigns the local to processId before returning, which gives the same result. A hook tag at a length other than 44 also ends up there, so its second word is still reported as the process id, as it is now.

Short messages also have to keep their meaning. Below four bytes the function returns before any tag is read. With six bytes there is a tag but no complete second word. The present code skips the assignment and leaves processId at 0, and the local has to be 0 under the same condition, length >= 2 * sizeof(uint32_t), so that wordAt never reads past the end. For an accepted registration, the local plays no part, because fromMessage replaces the whole registration, including the process id.

I leave fromMessage itself alone, apart from a note in its comment that a field added there also belongs in writeMessage. One list of fields driving both directions is conceivable, for example through a visitor, but two short functions side by side are easier to read and to check against each other. The signatures of encodeRegistration and decodeIncomingMessage stay as they are, so the pipe conversation and the test clients need no change.

The existing tests probably cover most of this already through round trips in both layouts and truncated lengths. The points worth pinning down are the low 32 bits of each address in the 32-bit layout, zeros in out after the message, a hook request that leaves processId at 0, and a known tag at a wrong length that keeps its process id. The memset of the whole pipe buffer stays ahead of the choice of layout, so the bytes after a 44-byte or 48-byte message are still zero.

@@ -3,7 +3,8 @@
  * out in either width's layout. Decoding reads the tag word and takes a tag only at exactly the
  * size of its message. fromMessage copies that layout's struct into the common ClientRegistration,
  * and the result is sorted by width and by the four required words. Encoding is the inverse, for
- * clients and tests, and zeroes the caller's pipe buffer first.
+ * clients and tests: it zeroes the caller's pipe buffer, then writeMessage fills in the struct of
+ * the layout asked for.
  */
 #include "desktop/windows/crash_reporter/server/client_registration.h"
 
@@ -25,7 +26,14 @@
          registration.exceptionPointersAddress != 0 && registration.assertionAddress != 0;
 }
 
-// Both layouts name the same fields; only their widths and places differ.
+// A tag is taken only at exactly the size of its message.
+template <typename Message>
+bool isMessage(PipeMessageTag wanted, uint32_t tag, size_t length) {
+  return tag == static_cast<uint32_t>(wanted) && length == sizeof(Message);
+}
+
+// Both layouts name the same fields; only their widths and places differ. A field added here
+// belongs in writeMessage too.
 template <typename Message>
 ClientRegistration fromMessage(const uint8_t* bytes, Architecture layout) {
   // Copied out whole, since the pipe bytes need not be aligned for Message; the caller has checked
@@ -44,31 +52,50 @@
   return registration;
 }
 
+// The inverse of fromMessage: writes the registration to out as a Message with that tag, and gives
+// its length.
+template <typename Message>
+size_t writeMessage(const ClientRegistration& registration, PipeMessageTag tag, uint8_t* out) {
+  // All four addresses of a layout have the same width. In the 32-bit one each keeps its low 32
+  // bits: 0x00007FF6'11112220 becomes 0x11112220.
+  using Address = decltype(Message::threadIdAddress);
+  // Fields that a registration does not fill in, such as a reply's handles, stay zero.
+  Message message = {};
+  message.tag = static_cast<uint32_t>(tag);
+  message.processId = registration.processId;
+  message.dumpType = registration.dumpType;
+  message.threadIdAddress = static_cast<Address>(registration.threadIdAddress);
+  message.exceptionPointersAddress = static_cast<Address>(registration.exceptionPointersAddress);
+  message.assertionAddress = static_cast<Address>(registration.assertionAddress);
+  message.annotationsAddress = static_cast<Address>(registration.annotationsAddress);
+  message.annotationCount = registration.annotationCount;
+  std::memcpy(out, &message, sizeof(message));
+  return sizeof(message);
+}
+
 }  // namespace
 
 IncomingMessage decodeIncomingMessage(const uint8_t* bytes, size_t length, Architecture served) {
   IncomingMessage incoming;
   // Under four bytes there is no tag: Malformed, with process id 0.
   if (bytes == nullptr || length < sizeof(uint32_t)) return incoming;
-  // The process id sits at the same place in every request, for the
-  // refusal's line.
-  if (length >= 2 * sizeof(uint32_t)) incoming.registration.processId = wordAt(bytes, 4);
   const uint32_t tag = wordAt(bytes, 0);
-  if (tag == static_cast<uint32_t>(PipeMessageTag::HookRequest) && length == sizeof(PipeMessage)) {
+  // The word after the tag is a hook request's value and any other request's process id. It counts
+  // as 0 when the message ends before it does.
+  const uint32_t secondWord = length >= 2 * sizeof(uint32_t) ? wordAt(bytes, 4) : 0;
+  if (isMessage<PipeMessage>(PipeMessageTag::HookRequest, tag, length)) {
     incoming.kind = IncomingKind::HookRequest;
-    // A hook request's word at offset 4 is its value, not a process id, so it moves to hookValue
-    // and the registration's process id goes back to 0.
-    incoming.hookValue = incoming.registration.processId;
-    incoming.registration.processId = 0;
+    incoming.hookValue = secondWord;
     return incoming;
   }
-  if (tag == static_cast<uint32_t>(PipeMessageTag::Register) && length == sizeof(PipeMessage)) {
+  if (isMessage<PipeMessage>(PipeMessageTag::Register, tag, length)) {
     incoming.registration = fromMessage<PipeMessage>(bytes, Architecture::kX86);
-  } else if (tag == static_cast<uint32_t>(PipeMessageTag::Register64) &&
-             length == sizeof(RegisterMessage64)) {
+  } else if (isMessage<RegisterMessage64>(PipeMessageTag::Register64, tag, length)) {
     incoming.registration = fromMessage<RegisterMessage64>(bytes, Architecture::kX8664);
   } else {
-    // An unknown tag, or a known one at another length, stays Malformed with the process id kept.
+    // An unknown tag, or a known one at another length, stays Malformed, with the process id for
+    // the refusal's line.
+    incoming.registration.processId = secondWord;
     return incoming;
   }
   // Width is judged before the required words, so a registration of the other width is refused for
@@ -87,30 +114,9 @@
   // out must hold kPipeBufferSize bytes; everything past the message reads as zero.
   std::memset(out, 0, kPipeBufferSize);
   if (layout == Architecture::kX8664) {
-    RegisterMessage64 message = {};
-    message.tag = static_cast<uint32_t>(PipeMessageTag::Register64);
-    message.processId = registration.processId;
-    message.dumpType = registration.dumpType;
-    message.annotationCount = registration.annotationCount;
-    message.threadIdAddress = registration.threadIdAddress;
-    message.exceptionPointersAddress = registration.exceptionPointersAddress;
-    message.assertionAddress = registration.assertionAddress;
-    message.annotationsAddress = registration.annotationsAddress;
-    std::memcpy(out, &message, sizeof(message));
-    return sizeof(message);
+    return writeMessage<RegisterMessage64>(registration, PipeMessageTag::Register64, out);
   }
-  PipeMessage message = {};
-  message.tag = static_cast<uint32_t>(PipeMessageTag::Register);
-  message.processId = registration.processId;
-  message.dumpType = registration.dumpType;
-  // Each address keeps its low 32 bits: 0x00007FF6'11112220 becomes 0x11112220.
-  message.threadIdAddress = static_cast<uint32_t>(registration.threadIdAddress);
-  message.exceptionPointersAddress = static_cast<uint32_t>(registration.exceptionPointersAddress);
-  message.assertionAddress = static_cast<uint32_t>(registration.assertionAddress);
-  message.annotationsAddress = static_cast<uint32_t>(registration.annotationsAddress);
-  message.annotationCount = registration.annotationCount;
-  std::memcpy(out, &message, sizeof(message));
-  return sizeof(message);
+  return writeMessage<PipeMessage>(registration, PipeMessageTag::Register, out);
 }
 
 }  // namespace tavra
